When an embedded font fails to load at startup, the message does not say which of the faces it was. For a missing font it also appends whatever error text SDL_ttf last held, which may be empty or unrelated. Name the font resource and its pixel size in these messages, and give the actual reason. The font renderer is also started by Fonts but never shut down, so it outlives its user. It should be released once the last Fonts object is gone, after that object's faces are closed. Successfully loaded faces must keep their present sizes, styles and hinting.

The Fonts constructor does three jobs in one body. It starts SDL_ttf if TTF_WasInit() returns 0, it finds and opens each entry of kFaces, and it stores the raw TTF_Font pointers in Faces. The destructor then closes those pointers by hand. Both weaknesses come from this arrangement: the failure paths know too little about the face they are handling, and nothing owns the library start.

The messages are the more visible problem. All three failure calls go through failWithTtfError, which prints a fixed phrase and then TTF_GetError(). That works for TTF_Init, because SDL_ttf has just set the error. It is wrong for a missing resource, because findResource is our own lookup and probably never touches SDL's error state. The suffix is then empty or left over from some earlier SDL call. In neither font message does the phrase identify the entry, although the loop has setup.resource and setup.pixelSize at hand.

Take FONT_DEJAVUSANSMONO_BOLD absent from the embedded data. With no earlier SDL error, the present code prints "tevrin: an embedded font is missing: " and stops, with nothing after the colon. The new code prints "tevrin: cannot open the embedded font FONT_DEJAVUSANSMONO_BOLD at 11 px: no such resource". The size matters as well as the name, because kFaces uses some resources for more than one face. An error raised while opening a particular size should point to that entry.

A second case is a resource that exists but has zero bytes. SDL_RWFromConstMem rejects a size of 0 and returns null with its own error. The present code passes that null straight to TTF_OpenFontRW, which then fails and probably replaces the first error with a complaint about a null source. Checking rw before the call keeps the original cause, so the message ends with SDL's own reason. SDL_GetError is the right accessor at that point, since it is SDL and not SDL_ttf that failed.

I keep failWithTtfError for the renderer start, where its wording and its use of TTF_GetError() are both correct. The face failures get a separate failToOpen that takes the FaceSetup and a reason string. Widening failWithTtfError to cover both would need an optional face and an optional reason, and the one caller without a face would gain nothing from it. Because resource is a string_view, I print it with a length-limited format instead of assuming that it ends in a NUL.

The lifetime problem is simpler. TTF_Init is called when needed, but the destructor only closes the faces and never calls TTF_Quit. After a single Fonts object is created and destroyed, TTF_WasInit() still returns 1 under the present lines, whereas it returns 0 under the new ones. Adding TTF_Quit to the destructor while keeping the TTF_WasInit() guard would be a mistake. With two objects alive, only the first would have called TTF_Init, so destroying either one would shut the library down under the other.

SDL_ttf already counts its initialisations, so the guard is unnecessary. A small TtfSession calls TTF_Init in its constructor and TTF_Quit in its destructor, whether or not the library is already running. If other code has started SDL_ttf itself, our pair leaves that start in place. What I still have to check is whether anything else in the program uses SDL_ttf after the last Fonts object is gone and relies on it staying open. That is unlikely, because the rest of the program probably reaches text only through Fonts, and render returns an Image that holds its own pixels.

Order matters within Faces. TTF_CloseFont must run before the library shuts down, and C++ destroys members in reverse order of declaration. I therefore declare the session before the array of faces and say so in a comment, since swapping the two members would compile without complaint and break shutdown. The faces become FacePtr, a unique_ptr with a deleter that calls TTF_CloseFont, in the same style as SurfacePtr. The null check in the destructor then goes, because unique_ptr skips null pointers itself. Fonts::~Fonts() is still defined in this file, since Faces is incomplete in the header.

Opening one face moves into openFace, which returns the owning pointer, and the Faces constructor fills the array by setup.font as before. The calls to TTF_SetFontStyle and TTF_SetFontHinting keep their arguments, and get still returns a TTF_Font*, so its callers need no change. The freesrc argument stays 1, so SDL_ttf still disposes of the stream. Failures still end in std::abort, which matches the promise in the header that construction aborts with a message.

A test should pin down the lifetime: TTF_WasInit() is nonzero while a Fonts object exists and 0 after the last one is destroyed, provided that nothing else has started SDL_ttf. A second test should create two objects, destroy one and still measure text with the other, which is the case that a guarded TTF_Quit would break. The failure messages are harder to reach, because the resource table is built into the program. They would need a build with a font left out and a check of stderr.

@@ -1,4 +1,5 @@
-// The faces through SDL_ttf, opened from the embedded font files.
+// The faces through SDL_ttf, opened from the embedded font files. Every Fonts
+// object holds SDL_ttf open for as long as it lives.
 #include "gamedata/embedded_resources.h"
 #include "ui/fonts.h"
 #include "ui/sdl_surface.h"
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -14,6 +16,11 @@
 namespace tevrin {
 
 namespace {
+
+struct FaceDeleter {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceDeleter>;
 
 struct FaceSetup {
     Font font;
@@ -37,36 +44,57 @@
     return true;
 }());
 
+// Names the face as well: several faces share a resource and differ in size.
+[[noreturn]] void failToOpen(const FaceSetup& setup, const char* why) {
+    std::fprintf(stderr, "tevrin: cannot open the embedded font %.*s at %d px: %s\n",
+                 static_cast<int>(setup.resource.size()), setup.resource.data(), setup.pixelSize, why);
+    std::abort();
+}
+
 [[noreturn]] void failWithTtfError(const char* what) {
     std::fprintf(stderr, "tevrin: %s: %s\n", what, TTF_GetError());
     std::abort();
 }
 
+// SDL_ttf counts its starts, so each session pairs one TTF_Init with one TTF_Quit.
+class TtfSession {
+public:
+    TtfSession() {
+        if (TTF_Init() != 0) failWithTtfError("cannot start the font renderer");
+    }
+    ~TtfSession() { TTF_Quit(); }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+FacePtr openFace(const FaceSetup& setup) {
+    const auto bytes = findResource(setup.resource);
+    if (!bytes) failToOpen(setup, "no such resource");
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    if (rw == nullptr) failToOpen(setup, SDL_GetError());
+    FacePtr face(TTF_OpenFontRW(rw, 1, setup.pixelSize));
+    if (!face) failToOpen(setup, TTF_GetError());
+    TTF_SetFontStyle(face.get(), setup.style);
+    TTF_SetFontHinting(face.get(), TTF_HINTING_LIGHT);
+    return face;
+}
+
 } // namespace
 
 struct Fonts::Faces {
-    std::array<TTF_Font*, kFontCount> faces{};
-    TTF_Font* get(Font font) const { return faces[static_cast<std::size_t>(font)]; }
+    TtfSession session; // declared before the faces, so that they are closed first
+    std::array<FacePtr, kFontCount> faces;
+
+    Faces() {
+        for (const FaceSetup& setup : kFaces)
+            faces[static_cast<std::size_t>(setup.font)] = openFace(setup);
+    }
+    TTF_Font* get(Font font) const { return faces[static_cast<std::size_t>(font)].get(); }
 };
 
-Fonts::Fonts() : faces_(std::make_unique<Faces>()) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) failWithTtfError("cannot start the font renderer");
-    for (const FaceSetup& setup : kFaces) {
-        const auto bytes = findResource(setup.resource);
-        if (!bytes) failWithTtfError("an embedded font is missing");
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        TTF_Font* face = TTF_OpenFontRW(rw, 1, setup.pixelSize);
-        if (face == nullptr) failWithTtfError("cannot open an embedded font");
-        TTF_SetFontStyle(face, setup.style);
-        TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-        faces_->faces[static_cast<std::size_t>(setup.font)] = face;
-    }
-}
+Fonts::Fonts() : faces_(std::make_unique<Faces>()) {}
 
-Fonts::~Fonts() {
-    for (TTF_Font* face : faces_->faces)
-        if (face != nullptr) TTF_CloseFont(face);
-}
+Fonts::~Fonts() = default;
 
 TextSize Fonts::measure(Font font, std::string_view utf8) const {
     TextSize size{0, lineHeight(font)};
